The mapping fuzz target reads a patcher's "parameter_map" section only once, into a fresh patcher. Undo depends on replacing the mappings a patcher already holds and then putting the old ones back, and the target never exercises that. An input should be able to carry several sections. Each later section should be read over the current mappings as an undoable step, then all steps undone and redone, with the written section matching at every stage. A refused section must change nothing, and the unlocked form of the first section must write the same text. Inputs holding a single section must keep their meaning.

Today `state` wraps its input in an object under "parameter_map", parses it, makes a patcher, and reads the result with `parameter_map_fromdictionary_direct`. It writes the section to `first`, reads that text back and compares. The only state that ever replaces existing mappings is therefore the one the patcher has just written. Replacing mappings with different ones is never tried, and neither is putting the replaced ones back.

That matters because undo has its own entry point. `parameter_map_fromdictionary_keeping` reads a state and returns another that puts back the mappings it replaced. The returned state is an unlocked dictionary that holds the replaced records themselves rather than values parsed from JSON. It is thus a different kind of input to the reader from anything the target feeds it, and mistakes over record ownership or leftover mappings would probably show there first.

The contract of that function gives me checks that need no guess about its internals. When the state is refused, the result is null and nothing has changed, so the section must write the same text as before. When the state is accepted, reading the returned state must restore the earlier text. Since that reading also goes through the keeping function, it yields the state for the opposite direction, which must lead to the later text again.

The input has to carry more than one section, and I want existing single-section inputs to keep their meaning. Claiming another bit of the first byte would give some odd first bytes a new meaning. Splitting on newlines would break up any section that is laid out over several lines. A zero byte has neither problem, because no JSON text contains one, and the call through `c_str()` already stops there.

Take the first byte 0x01 followed by `{}`, a zero byte and `{}`. Under the present lines the wrapped text given to the parser ends at the zero byte, so it is `{"parameter_map": {}` with its closing brace lost. The parser probably refuses that, and the run returns with nothing tested. With splitting, the same input gives two texts, each wrapped completely as `{"parameter_map": {}}`. The first is read directly, and the second becomes a step that is undone and redone.

Now take 0x01 followed by `{}` alone. Splitting yields one text, equal to the whole input, so the parser gets the same wrapped text as now. The read-back comparison runs as before, and the loop over later sections has nothing to do because it starts at index 1. The only new work for such an input is making sure the mapping set exists and comparing the unlocked form.

I keep the first section on `parameter_map_fromdictionary_direct` rather than sending every section through the keeping function. The direct path is what the target covers now, and the read-back check belongs to it. The steps then start from a patcher that has already passed that check, so a failure in the history points at the replacing or the putting back and not at plain reading.

One edge case is a first section that parses as JSON but is no state for a patcher, such as a bare number. No mapping set might exist then, and a later undo would compare a patcher without a set to one with an empty set, which may not write the same text. Calling `parameter_map_get` with `create` set before the first read removes that difference. Every comparison is then between two states of an existing set.

A later text that is not JSON at all is a separate case. The parser gives no dictionary, so there is nothing to offer the patcher, and the loop moves on to the next text. Ending the history there would make multi-section inputs fragile under mutation, since one damaged section would hide all those after it. An empty text between two zero bytes follows the same path if the parser refuses it.

Each accepted step needs three things: the text before it, the text after it, and the kept state that leads to whichever side the patcher is not on. Undo walks the steps from the last to the first and expects `before`, and redo walks them forwards and expects `after`. Both directions do the same work, so a single function swaps the kept state and compares the section. It also treats a null result as a failure, because a state that the function itself gave out must be accepted.

Ownership needs care. The kept state belongs to the caller, so the old one is freed as soon as its opposite has been obtained, and the last one is freed after its redo. All of this happens before the patcher is freed, since the records inside carry a patcher pointer. The dictionary parsed from JSON is freed right after its step, in the same way the present code frees `again` after reading it.

The unlocked form belongs to the same purpose. `parameter_map_appendtodictionary` can build its dictionaries without a mutex, and that form is meant for an undo step's state. Its content should not depend on locking, so `section` takes an optional flag, and the first section is written both ways and compared. The default stays locked, which leaves the existing calls to `section` unchanged.

I considered the direct create, update and delete calls as further steps. What their dictionaries must contain, and what a failed call leaves behind, is not spelled out clearly enough for me to assert, so a check there might fail on correct behaviour. I also leave the "parameterbanks" input alone, because `param_banks_state_set` hands nothing back that could serve as an undo state. The header comment therefore describes zero bytes only for sections.

What the target should pin down is the order as well as the content of the written text. A strict text comparison is reasonable, because the present check already expects a written section to keep its order when it is read back. Useful inputs would be two sections with different parameters, two that share a parameter with different values, an empty section after a full one, and a refused section between two good ones. Each should return to exactly the earlier text on undo and to the later text on redo.

@@ -5,9 +5,13 @@
 // odd, the rest is JSON read as a patcher's "parameter_map" section (when
 // the second bit is clear) or as the "parameterbanks" of a partner-host
 // device's hub (when set), whose form written back must read and write
-// again to the same text.
+// again to the same text. Zero bytes part several sections: the first is
+// read and written back as above, each later one is read over the mappings
+// there as an undoable step. Undoing the steps and doing them again must
+// give the same texts, and a section refused must change nothing.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kiv/dictionary.h"
 #include "kiv/json.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// The texts between the zero bytes, which no JSON text holds; at least one.
+std::vector<std::string> texts(const std::string &all)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t to; (to = all.find('\0', from)) != std::string::npos; from = to + 1)
+        out.push_back(all.substr(from, to - from));
+    out.push_back(all.substr(from));
+    return out;
+}
+
 void names(const std::string &text)
 {
     t_symbol *s = gensym(text.c_str());
@@ -36,23 +51,75 @@
     parameter_map_source_key_fromreadablesym(s);
 }
 
-std::string section(t_object *patcher)
+// The patcher's section as text; unlocked, from the form made for undo steps.
+std::string section(t_object *patcher, bool unlocked = false)
 {
     t_dictionary *d = dictionary_new();
-    parameter_map_appendtodictionary(patcher, d);
+    parameter_map_appendtodictionary(patcher, d, unlocked);
     std::string out = kivtest::json_of(d);
     object_free(d);
     return out;
 }
 
-void state(const std::string &json)
-{
-    t_dictionary *d = dictionary_fromjson(("{\"parameter_map\": " + json + "}").c_str());
+t_dictionary *state_of(const std::string &json)
+{
+    return dictionary_fromjson(("{\"parameter_map\": " + json + "}").c_str());
+}
+
+// One section read over the mappings before it.
+struct Step {
+    std::string before;
+    std::string after;
+    t_dictionary *other;  // the kept state of the side the patcher is not on
+};
+
+// Takes the patcher to the step's other side, which must write as expected.
+void cross(t_object *p, Step &step, const std::string &expected, const char *what)
+{
+    t_dictionary *back = parameter_map_fromdictionary_keeping(p, step.other, 0);
+    if (!back || section(p) != expected)
+        kivfuzz::fail("mapping_fuzz", what, expected);
+    object_free(step.other);
+    step.other = back;
+}
+
+// Reads every section after the first as a step, undoes them all from the
+// last, and does them again.
+void history(t_object *p, const std::vector<std::string> &sections)
+{
+    std::vector<Step> steps;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        t_dictionary *d = state_of(sections[i]);
+        if (!d)
+            continue;
+        const std::string before = section(p);
+        if (t_dictionary *undo = parameter_map_fromdictionary_keeping(p, d, 0))
+            steps.push_back({before, section(p), undo});
+        else if (section(p) != before)
+            kivfuzz::fail("mapping_fuzz", "a section refused changes the mappings", before);
+        object_free(d);
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        cross(p, *step, step->before, "a step undone does not put the mappings back");
+    for (Step &step : steps) {
+        cross(p, step, step.after, "a step done again gives other mappings");
+        object_free(step.other);
+    }
+}
+
+void states(const std::string &json)
+{
+    const std::vector<std::string> sections = texts(json);
+    t_dictionary *d = state_of(sections[0]);
     if (!d)
         return;
     auto *p = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+    // The set is there from the start, also when the first section is refused.
+    parameter_map_get(p, true);
     parameter_map_fromdictionary_direct(p, d, 0);
     const std::string first = section(p);
+    if (section(p, true) != first)
+        kivfuzz::fail("mapping_fuzz", "a section written unlocked differs", first);
     t_dictionary *again = dictionary_fromjson(first.c_str());
     if (again) {
         parameter_map_fromdictionary_direct(p, again, 0);
@@ -60,6 +127,7 @@
             kivfuzz::fail("mapping_fuzz", "a section written back reads differently", first);
         object_free(again);
     }
+    history(p, sections);
     object_free(p);
     object_free(d);
 }
@@ -134,6 +202,6 @@
     else if (data[0] & 2)
         banks(rest);
     else
-        state(rest);
+        states(rest);
     return 0;
 }
